The Format Palette tests are fragile when they fail. The rename and hot key tests each wire up their own modal dialog handling, so a failed assertion inside a dialog leaves it open and the run waits. The panel test frees its panel by hand at the very end, so an earlier fatal failure leaks it, and it mixes four unrelated subjects in one body. Have the dialog tests share the handling that the test environment already offers, give each panel subject its own test, and release panels on every exit. Keep what is checked today.

The rename test and the hot key test both assign `platform::Application->OnModalBegin` themselves, execute a command and then set the hook back to `nullptr`. Each casts the `TComponent*` it receives to the form type it wants. The rename test also counts dialogs in `Shown` and compares the count with 1 afterwards. The same bookkeeping is therefore written twice, with small differences between the copies.

The real weakness appears when an assertion in such a hook fails. `ASSERT_NE` returns from the lambda, not from the test, so the dialog that has just started its modal loop gets no answer. `Manager.Execute` then has nothing to end that loop, and the test waits instead of reporting. For example, if `F->ActiveControl()` in the hot key dialog is not a `THotKey`, `Edit` is null, the hook returns before `PressOk` or `PressCancel`, and the dialog stays up.

The fixture's base class already solves this. `TDialogTest::Run` takes a command and a callback on a `platform::TForm&`, installs and clears the hook, expects one dialog by default, and cancels a dialog that the callback leaves with `mrNone`. I use it rather than writing another helper in this fixture, because a local one would only be a third copy of the same code. With the same null `Edit`, the callback still returns early, but the dialog is now cancelled and the failure is reported.

In the rename test the callback types "ITALIC", presses OK and expects `ModalResult()` to be `mrNone`. That expectation sits well with `Run`, because the cancel happens only after the whole callback has returned. The callback goes on to type "Loud" and press OK a second time, so in the normal case the form already has a result and `Run` leaves it alone. Item 1 is still expected to be named "Loud" afterwards.

The present rename test copies `Env.Messages.Texts` into a local `Messages` vector between the two OK presses, only to inspect it after the command. I check the message directly at that point instead. The moment and the expected text are the same: one message, naming "ITALIC" as taken. The copy is no longer needed, and neither is `Shown`. If no message arrives, `ASSERT_EQ` on the size leaves the callback, and `Run` closes the dialog.

The hot key test runs its dialog twice, with `Ok` false and then true. In the first round Cancel must leave item 1 with key 0 and item 2 with `CtrlAltJ`. In the second round OK must swap those two values. Both rounds keep exactly these expectations. What becomes stricter is that `Run` also expects a single dialog per round, which the present hook does not count. The confirmation question is probably recorded by the test environment without a modal window, since the present hook would already fail on anything that is not a `TStdDlgForm`.

The explicit cast to `TStdDlgForm` in that hook can go without losing a check. `ActiveControl` belongs to `platform::TForm`, and `test::PressOk` and `test::PressCancel` both assert the `TStdDlgForm` cast before they click a button. The string `Shown` declared above the loop is never read in the loop and has no role there, so it goes as well.

The panel test has a different ownership problem. It creates the panel with `new` and frees it with `delete Panel` near the end, after `ASSERT_FALSE(Hint.empty())` and `ASSERT_TRUE(Image)`. Take an empty `Hint`: the present code leaves the test at that assertion, `delete Panel` never runs, and the leaked panel may still be what `FormatPalPanel()` returns in a later test. A `std::unique_ptr` frees it on that path too, before the fixture's `TearDown` releases the palette.

The same test also checks four subjects in a row: layout, moving the highlighted item, pop-up descriptions and drawing. A fatal failure in the descriptions hides the drawing check completely. I give each subject its own test, and the three that need a panel get it from one small fixture function, which sets the 200 x 300 bounds and calls `Refill`. Merely swapping the raw pointer for a smart one would fix the leak but would keep the subjects chained together.

Splitting requires care with state that one part leaves for the next. The description check relies on the earlier `MoveHighlighted(1)`, which puts "Italic" in the first row and "Bold" in the second. The new description test makes that move itself and says why, so `DescriptionAt(5)` still asks about the same row. The move test starts from a freshly filled panel with the first item highlighted, so `MoveHighlighted(-1)` still has to leave "Bold" in place.

Drawing needs no panel, because `RenderPaletteItem` is a free function that also serves the Format Brush menu and the toolbar buttons. Its test therefore calls it directly on item 1, which is now "Bold" instead of "Italic", and still expects an image 23 pixels high. The check that `FormatPalPanel()` is null after destruction moves to the end of the layout test, where an explicit `reset` makes the moment of release clear. That is why this one panel variable is not `const`.

The tests themselves have to pin down what was pinned down before: the refusal text, the two key assignments per round, the button positions 160 and 180, and the empty description below the last row. No program code changes, so these values should hold as they do now. The only include that is needed is `<memory>`, for the smart pointer. The visible difference is in the test names, because one panel test becomes four, and any filter that selects the old name would need updating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "foundation/CommandIds.h"
@@ -36,6 +37,13 @@
         TDialogTest::TearDown();
     }
     TFormatPalette& P() { return GetFormatPalette(); }
+    // A panel of 200 x 300 pixels with its rows filled in.
+    std::unique_ptr<TFormatPalManager> MakePanel() {
+        auto Panel = std::make_unique<TFormatPalManager>(nullptr);
+        Panel->SetBounds(0, 0, 200, 300);
+        Panel->Refill();
+        return Panel;
+    }
 };
 
 TEST_F(FormatPalFormTest, AddDeleteAndRestore) {
@@ -70,25 +78,20 @@
 
 TEST_F(FormatPalFormTest, RenameRefusesTakenNamesAndStaysOpen) {
     SetPaletteHighlighted(1);
-    int Shown = 0;
-    std::vector<std::string> Messages;
-    platform::Application->OnModalBegin = [&](platform::TComponent* C) {
-        auto* F = dynamic_cast<TStrEditForm*>(C);
+    const auto Rename = [&](platform::TForm& Form) {
+        auto* F = dynamic_cast<TStrEditForm*>(&Form);
         ASSERT_NE(F, nullptr);
-        ++Shown;
         F->StrEdt->SetText("ITALIC");
         test::PressOk(*F);
         EXPECT_EQ(F->ModalResult(), platform::mrNone) << "a taken name keeps the dialog open";
-        Messages = Env.Messages.Texts;
+        ASSERT_EQ(Env.Messages.Texts.size(), 1u);
+        EXPECT_EQ(Env.Messages.Texts[0],
+                  "The Format Palette already includes a format with the \"ITALIC\" "
+                  "name.\rPlease choose another name.");
         F->StrEdt->SetText("Loud");
         test::PressOk(*F);
     };
-    EXPECT_TRUE(Manager.Execute(cmPaletteEditName));
-    platform::Application->OnModalBegin = nullptr;
-    EXPECT_EQ(Shown, 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "The Format Palette already includes a format with the \"ITALIC\" "
-                           "name.\rPlease choose another name.");
+    EXPECT_TRUE(Run(cmPaletteEditName, Rename));
     EXPECT_EQ(P().Item(1).Name, "Loud");
     EXPECT_TRUE(P().Custom);
 }
@@ -101,19 +104,15 @@
     P().Custom = false;
     SetPaletteHighlighted(1);
     Env.Messages.Answer = mbYes;
-    std::string Shown;
     for (bool Ok : {false, true}) {
-        platform::Application->OnModalBegin = [&](platform::TComponent* C) {
-            auto* F = dynamic_cast<TStdDlgForm*>(C);
-            ASSERT_NE(F, nullptr);
-            auto* Edit = dynamic_cast<THotKey*>(F->ActiveControl());
+        const auto EnterKey = [&](platform::TForm& Form) {
+            auto* Edit = dynamic_cast<THotKey*>(Form.ActiveControl());
             ASSERT_NE(Edit, nullptr);
             Edit->SetHotKey(CtrlAltJ);
-            Ok ? test::PressOk(*F) : test::PressCancel(*F);
+            Ok ? test::PressOk(Form) : test::PressCancel(Form);
         };
         ASSERT_TRUE(Manager.IsCommandEnabled(cmPaletteEditHotKey));
-        EXPECT_TRUE(Manager.Execute(cmPaletteEditHotKey));
-        platform::Application->OnModalBegin = nullptr;
+        EXPECT_TRUE(Run(cmPaletteEditHotKey, EnterKey));
         EXPECT_EQ(P().Item(1).HotKeyCode, Ok ? CtrlAltJ : 0u);
         EXPECT_EQ(P().Item(2).HotKeyCode, Ok ? 0u : CtrlAltJ);
         EXPECT_EQ(P().Custom, Ok);
@@ -134,10 +133,8 @@
     EXPECT_EQ(P().GetCurrentFormatName(), "Italic");
 }
 
-TEST_F(FormatPalFormTest, PanelRowsButtonsAndDescriptions) {
-    auto* Panel = new TFormatPalManager(nullptr);
-    Panel->SetBounds(0, 0, 200, 300);
-    Panel->Refill();
+TEST_F(FormatPalFormTest, PanelRowsAndLayout) {
+    auto Panel = MakePanel();
     EXPECT_EQ(Panel->List->Count(), 21);
     EXPECT_EQ(Panel->List->ItemIndex(), 0);
     EXPECT_FALSE(Panel->UpBtn->Enabled());
@@ -149,6 +146,13 @@
     EXPECT_EQ(Panel->DescBox->Top(), Panel->List->Top() + Panel->List->Height() + 2);
     EXPECT_EQ(Panel->UpBtn->Left(), 160);
     EXPECT_EQ(Panel->DownBtn->Left(), 180);
+
+    Panel.reset();
+    EXPECT_EQ(FormatPalPanel(), nullptr);
+}
+
+TEST_F(FormatPalFormTest, PanelMovesTheHighlightedItem) {
+    const auto Panel = MakePanel();
     Panel->MoveHighlighted(-1);
     EXPECT_EQ(P().Item(1).Name, "Bold") << "the first item does not move up";
     Panel->MoveHighlighted(1);
@@ -156,6 +160,11 @@
     EXPECT_EQ(PaletteHighlighted(), 2);
     EXPECT_EQ(Panel->List->ItemIndex(), 1);
     EXPECT_TRUE(Panel->UpBtn->Enabled());
+}
+
+TEST_F(FormatPalFormTest, PanelDescriptions) {
+    const auto Panel = MakePanel();
+    Panel->MoveHighlighted(1); // Italic becomes the first row
 
     Options.Internal.FmtPal_ShowDesc = false;
     EXPECT_EQ(Panel->DescriptionAt(5), "");
@@ -164,13 +173,13 @@
     ASSERT_FALSE(Hint.empty());
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(Hint[0]))) << Hint;
     EXPECT_EQ(Panel->DescriptionAt(23 * 30), "") << "below the last row";
+}
 
-    // Drawing a row leaves a picture of the row's size.
+// Drawing a row leaves a picture of the row's size.
+TEST_F(FormatPalFormTest, RenderedItemHasTheRowHeight) {
     const auto Image = RenderPaletteItem(1, 180, 23, true);
     ASSERT_TRUE(Image);
     EXPECT_EQ(Image->Height(), 23);
-    delete Panel;
-    EXPECT_EQ(FormatPalPanel(), nullptr);
 }
 
 } // namespace format_pal_form_test
